Captions and small print are meant to appear at 85 % of the base font. When the base font's size was set in pixels instead of points, the caption font comes back at full size, so small print looks the same as body text. Captions should shrink for pixel-sized fonts too, to the nearest whole pixel. Captions based on point-sized fonts must keep their exact current size.

`captionFont` copies `base` and sets the copy's point size to `base.pointSizeF() * 0.85`. That assumes the font has a point size. A `QFont` stores its size in the unit it was given in, and when that unit is pixels, `pointSizeF()` returns -1. The multiplication then yields -0.85, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font alone. The caller gets back a plain copy of `base` with nothing scaled.

Two inputs show the difference. A 10 pt base gives 8.5 pt today, which is right and has to stay exactly so. A base of 20 pixels gives 20 pixels today; with the new code it gives 17. The program asks for caption fonts from whatever font a widget currently has, for instance `captionFont(font())` in the main window, so the unit is not under this function's control. A style sheet or a desktop setting that sizes fonts in pixels is probably the usual way to reach this case.

I scale the size in the unit it already has. The other option is to convert pixels to points and always return a point size, but that needs a screen resolution, and `captionFont` receives only a font. A converted caption could also drift away from its pixel-sized body text on a screen with a different resolution. Keeping the unit preserves the ratio between the two, which is the purpose of the function. I put the choice of unit in a small `scaledFont` helper beside `withAlpha`, so that `captionFont` states only its factor of 0.85. Its signature does not change, so no caller has to.

`setPixelSize` takes an `int`, so the scaled pixel size has to be rounded. I use `qRound` because truncation would make captions smaller than intended: 16 pixels scale to 13.6, which should become 14 and not 13. Rounding cannot reach zero here, since a base of 1 pixel scales to 0.85 and rounds back to 1. The cost is that very small bases may not shrink at all; 3 pixels scale to 2.55 and stay at 3. That is acceptable, because text of that size is unreadable anyway. The pixel branch also checks that `pixelSize()` is positive, so a font that reports no usable size in either unit is returned unchanged and `setPixelSize` is never handed an invalid value.

A test should pin down both units. For a font set to 10 pt, `captionFont` should return a `pointSizeF()` of 8.5. For a font set to 20 pixels, it should return a `pixelSize()` of 17 and a `pointSizeF()` that is still -1, which shows that the unit is kept. A 16-pixel base giving 14 fixes the rounding direction, and a 1-pixel base giving 1 covers the lower end. None of these needs a widget, only the font objects themselves.

@@ -14,6 +14,19 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// `font` at `factor` times its size, in the unit that size was given in. A font sized in pixels has no
+// point size (Qt reports -1), and Qt ignores a request for a size that is not positive, so scaling the
+// point size alone would leave such a font at its full size.
+QFont scaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else if (font.pixelSize() > 0) {
+    // Pixel sizes are whole numbers: take the nearest.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
 }
 
 // Keeps a widget's named colours resolved. A widget given its own palette keeps those entries when the
@@ -120,9 +133,7 @@
 }
 
 QFont captionFont(const QFont& base) {
-  QFont font = base;
-  font.setPointSizeF(base.pointSizeF() * 0.85);
-  return font;
+  return scaledFont(base, 0.85);
 }
 
 }  // namespace quillmark
